The haptics test compares the phone's buzzes only once, after the whole battle. Because both pick-ups buzz for the same length, a gold pick-up that buzzes twice and a life pick-up that stays silent would still pass. With the vibration switch off, a first shell that misses the ship also goes unnoticed.

Check the buzzes after each event of the battle, name the event in the failure, and make sure the non-sinking hit really lands. Also cover a player who turns vibration off and on again in the middle of a battle, which no case does today.

The test plays a whole battle through `PlayTheBattle`: a hit of 30, a gold pick-up, a life pick-up and a sinking hit. Only then does it compare `phone_.buzzes` with one expected list. With the switch on, that list is `HitMilliseconds`, `PickUpMilliseconds` twice and `SinkMilliseconds`, which is 45, 25, 25, 300. With the switch off, the list is empty. The comparison covers the order and the total, but it does not tie a buzz to the event that caused it.

The two equal entries are the weak point. Suppose the gold pick-up buzzes twice and the life pick-up never does. The phone records 45, 25, 25, 300, which is exactly the expected list, so the present check passes. If the buzzes are read after each event, the gold step sees 25, 25 where a single 25 is due, and the life step sees nothing where 25 is due. Both steps then fail, and each failure names its own pick-up.

The switched-off case has a different gap. After the first shell the only check is that `isAlive` is still true, and that also holds if the shell misses. In that event `shipHP` stays at 100, the last shell is given 110 damage and sinks the ship, and the empty buzz list matches. The case would then claim that a hit is silent without any hit having happened. Comparing `shipHP` before and after the shell closes this: a miss compares 100 with 100, and `EXPECT_LT` fails.

I split the battle into three steps, `TakeHit`, `PickUp` and `Sink`, and each one takes the state of the switch as `on`. They all end in `ExpectBuzz`, which compares the recorded buzzes with either one length or none, and then clears the record. Clearing is what assigns each buzz to its event. It hides nothing between events, because a buzz that arrives late is still in the record when the next step looks at it.

One alternative is to keep the single list and give the two pick-ups different expected lengths. That is not possible, since both rightly use `PickUpMilliseconds`. Another is to store a label beside each buzz in `Phone`, but the phone only receives a number of milliseconds and cannot know which event it came from. Looking after each step needs no change to the phone and none to the game. Since every comparison now happens inside one helper, its line number alone would not tell the steps apart, so the event name goes into the message.

Checking step by step makes timing matter more than before. `DropAtPlayer` runs two frames after creating the reward. That is probably enough for the pick-up to be collected, but a contact delivered one physics step late would have been harmless to the old list and would now count against the following event. I therefore run five frames, which is 0.1 seconds at the fixture's default frame time of 0.02. This leaves some slack without slowing the test noticeably. The sinking keeps its extra second of play before the check, so a second shake during that time still fails.

The other missing case is a switch that changes during a battle. `Haptics` documents the preference as read afresh each time, so that both option panels agree at once. The existing cases set the preference before the battle and leave it alone. An implementation that kept the value from the first buzz of a battle would satisfy all of them, although a player who turns vibration off after a hit would go on feeling it.

The new test covers both directions in one battle. A hit with nothing stored buzzes for 45. After the preference becomes "1", a second hit and a gold pick-up must leave the record empty. After it becomes "0", a life pick-up gives 25 and the sinking gives 300. An implementation that remembered the first value would record 45 at the second hit, where nothing is due, and fail at that step. The life step also shows that buzzes suppressed earlier are not delivered once the switch is on again.

I write the preference through `PlayerPrefs::SetString`, as the existing cases do, and not through `Haptics::SetVibrationOnOff`. That keeps the stored values "1" and "0" explicit in the test, and the check does not depend on whether the setter does anything besides storing. The ship starts with 100 hit points, so two hits of 30 should leave it afloat with about 40. `TakeHit` asserts that it is alive each time, so a wrong assumption there would show up directly.

No existing check is lost. The three switch cases still play the same battle in the same order, and the four per-step comparisons together demand the same sequence as the old list. One limit remains in the switched-off steps: a pick-up has no separate proof that it was collected. The switched-on steps use the same drops and do need a buzz from each, which is good evidence that they reach the ship.

@@ -1,6 +1,8 @@
 // The player's ship on a phone that vibrates: a hit taken, a pick-up and the
-// sinking each buzz once, the sinking hit with the sinking's shake alone, and
-// the vibration switch turned off keeps the phone still.
+// sinking each buzz once, the sinking hit with the sinking's shake alone. The
+// vibration switch turned off keeps the phone still, also when it is changed
+// in the middle of a battle.
+#include <string>
 #include <vector>
 
 #include "SkirmishFixture.h"
@@ -46,18 +48,40 @@
         engine::SceneObject* marker = scene_->CreateObject("Wreck");
         GameControl::Instance->CreateReward(path, marker->GetTransform(), 20);
         scene_->Destroy(marker);
-        Frames(2);
+        Frames(5);
     }
-    // A hit that leaves the ship afloat, both pick-ups, then the sinking hit.
-    void PlayTheBattle() {
-        player_->shipHP = 100;
+    // The buzzes since the last look: the event's own one with the switch on,
+    // none with it off. Forgets them, so the next event is judged alone.
+    void ExpectBuzz(const std::string& event, int milliseconds, bool on) {
+        const std::vector<int> expected = on ? std::vector<int>{milliseconds} : std::vector<int>{};
+        EXPECT_EQ(phone_.buzzes, expected) << event;
+        phone_.buzzes.clear();
+    }
+    // A hit that lands and leaves the ship afloat.
+    void TakeHit(bool on) {
+        const int before = player_->shipHP;
         ShellIntoPlayer(30);
         ASSERT_TRUE(player_->isAlive);
-        DropAtPlayer("Prefabs/RewardGold");
-        DropAtPlayer("Prefabs/RewardLife");
+        EXPECT_LT(player_->shipHP, before) << "the shell missed";
+        ExpectBuzz("hit", Haptics::HitMilliseconds, on);
+    }
+    void PickUp(const std::string& path, bool on) {
+        DropAtPlayer(path);
+        ExpectBuzz(path, Haptics::PickUpMilliseconds, on);
+    }
+    void Sink(bool on) {
         ShellIntoPlayer(player_->shipHP + 10);
         ASSERT_FALSE(player_->isAlive);
         Play(1.0f);
+        ExpectBuzz("sinking", Haptics::SinkMilliseconds, on);
+    }
+    // A hit that leaves the ship afloat, both pick-ups, then the sinking hit.
+    void PlayTheBattle(bool on) {
+        player_->shipHP = 100;
+        TakeHit(on);
+        PickUp("Prefabs/RewardGold", on);
+        PickUp("Prefabs/RewardLife", on);
+        Sink(on);
     }
 
     Phone phone_;
@@ -77,13 +101,23 @@
             SetUp();
             engine::PlayerPrefs::SetString(Haptics::PrefKey, c.preference);
         }
-        PlayTheBattle();
-        const std::vector<int> expected =
-            c.on ? std::vector<int>{Haptics::HitMilliseconds, Haptics::PickUpMilliseconds,
-                                    Haptics::PickUpMilliseconds, Haptics::SinkMilliseconds}
-                 : std::vector<int>{};
-        EXPECT_EQ(phone_.buzzes, expected);
+        PlayTheBattle(c.on);
     }
 }
 
+// A change of the switch holds from the next event on, both ways, and the
+// buzzes it kept off do not come later.
+TEST_F(HapticsTest, SwitchChangedInTheMiddleOfABattleHoldsFromTheNextEvent) {
+    player_->shipHP = 100;
+    TakeHit(true);
+
+    engine::PlayerPrefs::SetString(Haptics::PrefKey, "1");
+    TakeHit(false);
+    PickUp("Prefabs/RewardGold", false);
+
+    engine::PlayerPrefs::SetString(Haptics::PrefKey, "0");
+    PickUp("Prefabs/RewardLife", true);
+    Sink(true);
+}
+
 }  // namespace
